The ChangeCamera tests are hard to read when they fail and slightly misleading when they pass. The scene type is called TwoViews but builds three views. Views and event boards are picked by position, and a wrong current view or animation set is reported as a pair of addresses. I want the scene's name to match its contents, and the checks on views, animation sets and event boards to report names. The rewind and path graph checks should say which rule was broken. A failure should be understandable from its output alone, and every existing check must stay as strict as it is.

The checks in these tests are sound, so what I am changing is how they speak. The output of a failed test is the one piece of interface this code has, and at present that output makes the reader open the source and count entries in a list before the failure means anything.

The clearest case is the current view. The test compares `world.currentCamera` with `world.cameras[0].get()`, which are two raw pointers. Suppose `ChangeCamera` set `cameraName` to "Wide" but left `currentCamera` on "Near". GoogleTest would then print two hexadecimal addresses, and nothing in them says "Near". The same happens with `world.backgroundAnis` against `scene.background.get()`: a world that wrongly took the placed set would be reported as one address that differs from another.

The second weakness is position. The constructor carries a comment that the order of the three names matters, because "Wide" is reached as `cameras[0]` and "LoadingCamera" as `cameras[2]`. That is a rule a maintainer has to remember when adding a view, although each view already has a name. The event boards have the same trouble: `eventBoards[0]` and `eventBoards[1]` stand for "EventBoard_Path" and "EventBoard_Door", but the checks never say so.

The third is the type's own name. `TwoViews` loops over "Wide", "Near" and "LoadingCamera", so the name is simply wrong. I rename it to `ThreeViews` in the opening comment, the definition and all five tests. It sits in an unnamed namespace, so no other source file can depend on the old name.

For lookup I add a small template, `Named`, that walks a vector of `std::unique_ptr` and returns the entry with the requested name. Both `CameraScene` and `AreaRectangle` have a `name` string, so one function serves views and boards. When nothing matches, it throws `std::out_of_range` with the missing name in the text. GoogleTest normally turns an exception in a test body into a failure that shows the description, so a misspelt name is reported as such instead of dereferencing a null pointer.

`World` already declares `FindCamera`, and I considered using it for the views. I prefer not to, because `ChangeCamera` probably relies on that same function, and a test scene that is wired through the code under test could hide a fault in it. `FindCamera` would also do nothing for the boards.

For the pointers, the simple route is to compare `currentCamera->name` with "Wide". That would be weaker than today's check, because a copied view with the same name would pass. So `CurrentViewName` searches the world's own views for the one whose address equals `currentCamera`, and only then returns its name. A null pointer gives "(no view)", and a pointer to anything else gives "(a view the world does not own)". The three names in this scene are distinct, so expecting "Wide" accepts exactly the pointer that was accepted before.

`PicturesName` applies the same idea to animation sets. It compares addresses with the two sets the scene owns and answers "background" or "placed", with "(no pictures)" for null and "(an unknown set)" for any other pointer. In the wrong-set example above, the failure then shows "placed" where "background" is expected. The null checks on the foreground set, and on the background set after the change to "Near", become comparisons with "(no pictures)", which only a null pointer can produce.

An event board has two facts worth seeing together: whether it is active and which event it holds. `BoardText` joins them. After the change to "Wide", the path board must read "active, Trip" and the door board "inactive, no event". Those two strings cover the same conditions as the present checks on `active`, on the null or non-null `boardEvent`, and on the event's name.

One small behaviour of the test itself changes here. Today `ASSERT_NE` stops the test when the path board has no event, because the next line would dereference the null pointer. With `BoardText` a missing event reads "active, no event", the comparison fails, and the test carries on to the "Near" part. That is more informative, and it stays safe because the null case is handled before the name is read.

After the change to "Near" I deliberately do not use `BoardText` for the path board. The present test only requires `active` to be false there and says nothing about `boardEvent`. The header describes that pair as the event the current view links and whether it has one, which leaves open whether an old pointer may remain while the board is inactive. Expecting "inactive, no event" would add a demand the tests do not make now, so I keep the plain check on `active` and give it a message that names the board.

The remaining checks compare plain numbers, flags or strings, where a helper would be excessive. `EXPECT_EQ(animation.playing, 1)` fails with a bare value, while the explanation "rewound, not stopped" sits in a trailing comment that only someone with the source open can read. I move such explanations into the streamed failure message. The path graph test gets the same treatment, since its three checks have almost identical text and differ only in the expected number and in the world file and view that led to them.

The order of view changes and the values written beforehand have to stay put. The rewind test still moves the background to frame 1 and marks the area hit before it enters "Wide" again, and the stage test still goes "Near", "Wide", then "Near" under "Other.xwf". The unknown view test keeps its exact comparison with "Attic not Find,check eventeditor", because that text belongs to the program and its wording is not mine to tidy here.

No new test is needed to pin this down, since the five existing ones exercise the helpers on their normal paths. What deserves attention in review is strictness: each replaced pointer comparison must still accept exactly one pointer. The fallback texts are in parentheses, so they cannot be mistaken for one of the scene's view or set names. I also include the standard headers for the strings, vectors, smart pointers and exception that this code now names directly.

@@ -1,12 +1,20 @@
 /*
- * Tests ChangeCamera on a World built by TwoViews, where only "Wide" carries a background, placed
+ * Tests ChangeCamera on a World built by ThreeViews, where only "Wide" carries a background, placed
  * animations, a light, a click area and a board event, "LoadingCamera" shares the placed set, and
  * "Near" carries nothing. Each test builds a SceneFixture before the scene, switches views, then
  * checks what the world took from the chosen view: click areas with their marks cleared, lights,
  * pictures, board event bindings, the path graph and the controlled character's view. A name that
  * matches no view keeps the current one and logs one message.
+ *
+ * The current view, the world's pictures and the event boards are checked by name, so a failed
+ * check prints the name of what it found and not an address.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "Scene/Camera.h"
 #include "Scene/Character.h"
@@ -31,20 +39,29 @@
     return set;
 }
 
+// The view or event board called `name`. A name the scene lacks ends the test with an exception
+// that tells the name.
+template <typename Item>
+Item& Named(const std::vector<std::unique_ptr<Item>>& items, const std::string& name) {
+    for (const auto& item : items) {
+        if (item->name == name) return *item;
+    }
+    throw std::out_of_range("the test scene has nothing named " + name);
+}
+
 // The two animation sets are owned here; the views and the world only hold raw pointers to them.
-struct TwoViews {
+struct ThreeViews {
     World world;
     std::unique_ptr<AnimationSet> background = SetOfTwoFrames();
     std::unique_ptr<AnimationSet> placed = SetOfTwoFrames();
 
-    TwoViews() {
-        // The order matters: tests reach "Wide" as cameras[0] and "LoadingCamera" as cameras[2].
+    ThreeViews() {
         for (const char* name : {"Wide", "Near", "LoadingCamera"}) {
             auto view = std::make_unique<CameraScene>();
             view->name = name;
             world.cameras.push_back(std::move(view));
         }
-        CameraScene& wide = *world.cameras[0];
+        CameraScene& wide = Named(world.cameras, "Wide");
         wide.backgroundAnis = background.get();
         wide.cameraAnis = placed.get();
         wide.lights.push_back({});
@@ -58,47 +75,69 @@
         // below; "EventBoard_Door" has no entry in any view.
         wide.boardEvents.push_back({"EventBoard_Path", event});
         // "LoadingCamera" shares the placed set with "Wide" but has no background.
-        world.cameras[2]->cameraAnis = placed.get();
+        Named(world.cameras, "LoadingCamera").cameraAnis = placed.get();
         for (const char* name : {"EventBoard_Path", "EventBoard_Door"}) {
             auto box = std::make_unique<AreaRectangle>();
             box->name = name;
             world.eventBoards.push_back(std::move(box));
         }
     }
+
+    // The name of the view `currentCamera` points to. The view is found by its address, so a copy
+    // with the same name does not count.
+    std::string CurrentViewName() const {
+        for (const auto& view : world.cameras) {
+            if (view.get() == world.currentCamera) return view->name;
+        }
+        return world.currentCamera ? "(a view the world does not own)" : "(no view)";
+    }
+
+    // Which of the scene's two sets this is, by address.
+    std::string PicturesName(const AnimationSet* set) const {
+        if (set == background.get()) return "background";
+        if (set == placed.get()) return "placed";
+        return set ? "(an unknown set)" : "(no pictures)";
+    }
+
+    // Whether the board fires and the event it holds: "active, Trip" or "inactive, no event".
+    std::string BoardText(const std::string& name) const {
+        const AreaRectangle& board = Named(world.eventBoards, name);
+        return std::string(board.active ? "active, " : "inactive, ") +
+               (board.boardEvent ? board.boardEvent->name : "no event");
+    }
 };
 
 TEST(ChangeCamera, TheViewsAreasBoardsLightsAndPicturesBecomeTheWorlds) {
     scenetest::SceneFixture fixture;
-    TwoViews scene;
+    ThreeViews scene;
     World& world = scene.world;
     ChangeCamera(world, "Wide");
     EXPECT_EQ(world.cameraName, "Wide");
-    EXPECT_EQ(world.currentCamera, world.cameras[0].get());
+    EXPECT_EQ(scene.CurrentViewName(), "Wide");
     ASSERT_EQ(world.clickAreas.size(), 1u);
     // The area came from the view marked hit, and entering the view unmarks it.
     EXPECT_FALSE(world.clickAreas[0]->hit);
     EXPECT_EQ(world.lights.size(), 1u);
-    EXPECT_EQ(world.backgroundAnis, scene.background.get());
-    EXPECT_EQ(world.foregroundAnis, nullptr);
-    ASSERT_NE(world.eventBoards[0]->boardEvent, nullptr);
-    EXPECT_EQ(world.eventBoards[0]->boardEvent->name, "Trip");
-    EXPECT_TRUE(world.eventBoards[0]->active);
-    EXPECT_FALSE(world.eventBoards[1]->active);  // no entry in this view: never fires here
-    EXPECT_EQ(world.eventBoards[1]->boardEvent, nullptr);
+    EXPECT_EQ(scene.PicturesName(world.backgroundAnis), "background");
+    EXPECT_EQ(scene.PicturesName(world.foregroundAnis), "(no pictures)");
+    EXPECT_EQ(scene.BoardText("EventBoard_Path"), "active, Trip");
+    // The door's board has no entry in this view, so it never fires here.
+    EXPECT_EQ(scene.BoardText("EventBoard_Door"), "inactive, no event");
 
     // "Near" has none of Wide's contents, so the world's areas, lights and pictures are replaced
     // rather than merged and the board goes inactive.
     ChangeCamera(world, "Near");
-    EXPECT_TRUE(world.clickAreas.empty());
-    EXPECT_TRUE(world.lights.empty());
-    EXPECT_FALSE(world.eventBoards[0]->active);
-    EXPECT_EQ(world.backgroundAnis, nullptr);
+    EXPECT_TRUE(world.clickAreas.empty()) << "Near has no click areas of its own";
+    EXPECT_TRUE(world.lights.empty()) << "Near has no lights of its own";
+    EXPECT_FALSE(Named(world.eventBoards, "EventBoard_Path").active)
+        << "EventBoard_Path has no entry in Near and must not fire there";
+    EXPECT_EQ(scene.PicturesName(world.backgroundAnis), "(no pictures)");
 }
 
 TEST(ChangeCamera, ChangingToTheSameViewRewindsItAndClearsItsMarks) {
     scenetest::SceneFixture fixture;
     platform::ScopedManualClock clock;
-    TwoViews scene;
+    ThreeViews scene;
     ChangeCamera(scene.world, "Wide");
     Animation2D& animation = scene.background->animations[0];
     // Moves the background to its second frame, as if it had played on.
@@ -106,23 +145,24 @@
     animation.playing = 1;
     scene.world.clickAreas[0]->hit = true;
     ChangeCamera(scene.world, "Wide");
-    EXPECT_EQ(animation.current, 0);
-    EXPECT_EQ(animation.playing, 1);  // rewound, not stopped
-    EXPECT_FALSE(scene.world.clickAreas[0]->hit);
-    // Entering "Wide" leaves the placed animations stopped.
-    EXPECT_EQ(scene.placed->animations[0].playing, 0);
-
-    ChangeCamera(scene.world, "LoadingCamera");  // this view starts its placed animations
-    EXPECT_EQ(scene.placed->animations[0].playing, 1);
+    EXPECT_EQ(animation.current, 0) << "the background must go back to its first frame";
+    EXPECT_EQ(animation.playing, 1) << "the background must be rewound, not stopped";
+    EXPECT_FALSE(scene.world.clickAreas[0]->hit) << "entering Wide again must clear the click mark";
+    EXPECT_EQ(scene.placed->animations[0].playing, 0)
+        << "entering Wide must leave the placed animations stopped";
+
+    ChangeCamera(scene.world, "LoadingCamera");
+    EXPECT_EQ(scene.placed->animations[0].playing, 1)
+        << "entering LoadingCamera must start the placed animations";
 }
 
 TEST(ChangeCamera, AnUnknownViewLeavesTheCurrentOne) {
     scenetest::SceneFixture fixture;
-    TwoViews scene;
+    ThreeViews scene;
     ChangeCamera(scene.world, "Wide");
     ChangeCamera(scene.world, "Attic");
     EXPECT_EQ(scene.world.cameraName, "Wide");
-    EXPECT_EQ(scene.world.currentCamera, scene.world.cameras[0].get());
+    EXPECT_EQ(scene.CurrentViewName(), "Wide");
     // The message names the missing view exactly as it was asked for.
     EXPECT_EQ(fixture.Messages(), std::vector<std::string>{"Attic not Find,check eventeditor"});
 }
@@ -133,16 +173,16 @@
     // stageCameras; either one alone leaves it 0.
     g_SceneRules.stageScene = "Stage.xwf";
     g_SceneRules.stageCameras = {"Near"};
-    TwoViews scene;
+    ThreeViews scene;
     scene.world.worldFileName = "Stage.xwf";
     ChangeCamera(scene.world, "Near");
-    EXPECT_EQ(scene.world.pathGraph, 1);
-    ChangeCamera(scene.world, "Wide");
-    EXPECT_EQ(scene.world.pathGraph, 0);
+    EXPECT_EQ(scene.world.pathGraph, 1) << "Near is a stage camera and Stage.xwf the stage scene";
+    ChangeCamera(scene.world, "Wide");
+    EXPECT_EQ(scene.world.pathGraph, 0) << "Wide is not a stage camera of Stage.xwf";
     // Same view, different world file: back to 0.
     scene.world.worldFileName = "Other.xwf";
     ChangeCamera(scene.world, "Near");
-    EXPECT_EQ(scene.world.pathGraph, 0);
+    EXPECT_EQ(scene.world.pathGraph, 0) << "Near is a stage camera, but Other.xwf is not the stage scene";
 }
 
 TEST(ChangeCamera, TheSteeredCharactersAreSeenInTheNewView) {
@@ -154,7 +194,7 @@
         CreateCharacter(std::move(model));
     }
     SetControlled("Tobin");
-    TwoViews scene;
+    ThreeViews scene;
     ChangeCamera(scene.world, "Near");
     EXPECT_EQ(FindCharacter("Tobin")->viewName, "Near");
     // Rowan keeps the default view name a new character starts with.
